The keyboard tests build their case tables at run time. Every row constructs a `std::string` for its name, although the name only labels a failed check. The scan code table also has gaps: it has no row for C, the digit 2, F2, the main `/`, right Ctrl and others, so a wrong code for one of those keys passes unnoticed there.

Please make both case tables cost no set-up when the tests run. The scan code table should also cover every letter and digit, F1 to F12, the main punctuation keys, the cursor and editing block, the rest of the keypad's digit and operator keys, and both Shift, Ctrl and Alt keys.

Both tables in these tests are plain local arrays of structs whose first member is a `std::string`. `Case` has one and `Stroke` has one, and both `cases` and `strokes` are declared `const` with automatic storage. So each time a test body is entered, the program builds every row of its table, constructs one string per row from a literal, and destroys them all again when the body ends.

None of that work serves a check. The name only tells a reader which row failed, and in a passing run it is never printed. The characters already sit in the program as string literals, so copying them into owning strings duplicates data that is constant anyway. The usages, scan codes and flags in a row are constants as well, which means that nothing in either table depends on anything known only at run time.

I want to be honest about the scale. This is test code, not a hot path of the game, and names as short as "H" or "Caps Lock y" probably fit in the small buffer of the usual string implementations, so most rows cost a construction and a destruction rather than a heap allocation. The saving per run is small. It matters mainly because the scan code table should grow, and I would rather not have its set-up cost grow with it.

It should grow because it samples the keyboard instead of covering it. The comment above it says that letter usages follow the alphabet, that scan codes follow the rows of the keyboard, and that no single offset turns one into the other. The consequence is that each key's code is an independent fact: a correct code for H says nothing about the code for C. A key without a row is therefore a key whose code this table does not check.

Take usage 6, the letter C, as an example. At present no row names it, so if `KeyPressForUsage` gave 0x2D, the code of X, this table would not notice. With a row that pairs usage 6 with 0x2E, the loop asks for that key as well, and the wrong code shows up under the name "C". X gets its own row with usage 27 and 0x2D, so two swapped codes would show up as two named failures.

The keys that share a scan code deserve the most care. The table already has keypad `/` at usage 84 with 0x35 and `grey` set, but the main `/` at usage 56 has the same scan code without the flag, and it has no row. The same goes for right Alt at usage 230 with 0x38 and `grey`, whose counterpart, left Alt at usage 226, is missing. If only one key of such a pair is listed, a mistake in the flag of the other goes unseen here.

For the flag I rely on what the declaration of `KeyPressForUsage` promises. It reserves `grey` for the keys that the enhanced keyboard sends with an E0 prefix: the separate cursor and editing block, keypad Enter and `/`, and the right Ctrl and Alt. So Insert, End, Page Up, Page Down and right Ctrl expect `true`. Right Shift, left Ctrl, left Alt, the keypad digits and the remaining keypad operators leave the flag out and so expect `false`.

To remove the set-up cost, I make each name a `std::string_view` and declare both tables `static constexpr`. A view of a literal is a pointer and a length, both of which are constant expressions, and the literal lives as long as the program, so no view can dangle. For the first row, "H" with usage 11 and 0x23, the present code constructs a string on entry to the test. The new table holds a view of length 1 that is fixed at compile time.

The `static` matters as much as the `constexpr`. A `constexpr` array with automatic storage is still a local object, and the compiler may copy it onto the stack on every entry. With static storage, the array is constant-initialised data and needs no guard for its initialisation. `KeyModifiers` does not stand in the way, because it is a plain struct of `bool` members with default values, and so the `strokes` rows that carry modifiers are constant expressions too.

I considered `const char*` for the names, which would be just as cheap. I prefer the view because it keeps the type a string with a length, and because streaming it into an assertion message works the same way as streaming a `std::string`. Moving the tables out to namespace scope would also give them static storage, but it would separate each table from the one test that uses it for no further gain. The standard header for owning strings then gives way to the one for views.

The new rows go after right Alt, grouped by kind of key with a short comment over each group. Interleaving them with the existing rows would give a tidier order, but the order carries no meaning, because the loop treats each row on its own. I leave out Print Screen and Pause, since their codes on a PC are multi-byte sequences and a single scan code does not describe them plainly. I also leave out the lock keys, because the interface mentions them only as state that accompanies a press.

The loop over `cases` needs no change, since it already visits each row and passes the row's usage with default modifiers. What the table should pin down after this is the scan code and the flag of each key that it names, with shared codes represented on both sides wherever two keys share one. Usage 99, keypad `.`, is a good last example: it expects 0x53 without `grey`, while the separate Delete key is the one that carries the E0 prefix.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace zorvano {
 namespace {
 
     // One row of the table below, pairing a host usage with the key press it must become.
     struct Case {
-        std::string name;
+        // A view of a literal, so that the table can be constant data.
+        std::string_view name;
         int usage = 0;
         int scanCode = 0;
         // Two keys can share a scan code and differ in this flag alone: keypad 8 and grey Up are
@@ -27,7 +28,7 @@
         // Usages are decimal, scan codes hexadecimal. Letter usages run with the alphabet from A =
         // 4, so H is 4 + 7 = 11, while scan codes run along the keyboard's rows: Q is 0x10, A
         // 0x1E, Z 0x2C. No single offset turns one into the other.
-        const Case cases[] = {
+        static constexpr Case cases[] = {
             { "H", 11, 0x23 },
             { "T", 23, 0x14 },
             { "Q", 20, 0x10 },
@@ -65,6 +66,72 @@
             { "keypad /", 84, 0x35, true },
             { "left Shift", 225, 0x2A },
             { "right Alt", 230, 0x38, true },
+            // The rest of the alphabet.
+            { "C", 6, 0x2E },
+            { "D", 7, 0x20 },
+            { "E", 8, 0x12 },
+            { "F", 9, 0x21 },
+            { "G", 10, 0x22 },
+            { "I", 12, 0x17 },
+            { "J", 13, 0x24 },
+            { "K", 14, 0x25 },
+            { "M", 16, 0x32 },
+            { "R", 21, 0x13 },
+            { "U", 24, 0x16 },
+            { "W", 26, 0x11 },
+            { "X", 27, 0x2D },
+            // The rest of the digit row.
+            { "2", 31, 0x03 },
+            { "3", 32, 0x04 },
+            { "4", 33, 0x05 },
+            { "5", 34, 0x06 },
+            { "6", 35, 0x07 },
+            { "7", 36, 0x08 },
+            { "8", 37, 0x09 },
+            { "9", 38, 0x0A },
+            // Punctuation. The main / shares its scan code with the grey one of the keypad.
+            { "-", 45, 0x0C },
+            { "=", 46, 0x0D },
+            { "[", 47, 0x1A },
+            { "]", 48, 0x1B },
+            { "\\", 49, 0x2B },
+            { ";", 51, 0x27 },
+            { "'", 52, 0x28 },
+            { "`", 53, 0x29 },
+            { ",", 54, 0x33 },
+            { ".", 55, 0x34 },
+            { "/", 56, 0x35 },
+            // The rest of the function keys; F11 does not follow on from F10 (0x44).
+            { "F2", 59, 0x3C },
+            { "F3", 60, 0x3D },
+            { "F4", 61, 0x3E },
+            { "F5", 62, 0x3F },
+            { "F6", 63, 0x40 },
+            { "F7", 64, 0x41 },
+            { "F8", 65, 0x42 },
+            { "F9", 66, 0x43 },
+            { "F11", 68, 0x57 },
+            // The rest of the editing block, and the keypad keys that share its scan codes.
+            { "grey Insert", 73, 0x52, true },
+            { "grey Page Up", 75, 0x49, true },
+            { "grey End", 77, 0x4F, true },
+            { "grey Page Down", 78, 0x51, true },
+            { "keypad 1", 89, 0x4F },
+            { "keypad 2", 90, 0x50 },
+            { "keypad 3", 91, 0x51 },
+            { "keypad 4", 92, 0x4B },
+            { "keypad 7", 95, 0x47 },
+            { "keypad 9", 97, 0x49 },
+            { "keypad .", 99, 0x53 },
+            // The keypad's other operators, none of them grey.
+            { "keypad *", 85, 0x37 },
+            { "keypad -", 86, 0x4A },
+            { "keypad +", 87, 0x4E },
+            // Ctrl and Alt differ from left to right in the flag, Shift in the scan code.
+            { "left Ctrl", 224, 0x1D },
+            { "right Ctrl", 228, 0x1D, true },
+            { "left Alt", 226, 0x38 },
+            { "right Shift", 229, 0x36 },
         };
         for (const Case& c : cases) {
             const std::optional<KeyPress> press = KeyPressForUsage(c.usage, {});
@@ -100,7 +167,7 @@
     TEST(SdlKeys, GameKeysBecomeThePcKeystrokes)
     {
         struct Stroke {
-            std::string name;
+            std::string_view name;
             int usage = 0;
             KeyModifiers modifiers {};
             int scanCode = 0;
@@ -108,7 +175,7 @@
             // differ here though both have scan code 0x48.
             int character = 0;
         };
-        const Stroke strokes[] = {
+        static constexpr Stroke strokes[] = {
             { "h", 11, {}, 0x23, 'h' },
             { "Shift+H", 11, { true, false, false, false, false }, 0x23, 'H' },
             { "Caps Lock y", 28, { false, false, false, true, false }, 0x15, 'Y' },
